The codec tests cannot tell the left channel from the right. Every generated tone is the same in both channels, so a codec that swaps the sides, or copies one side onto the other, still passes the sine round trip. The sound level is checked on the left only, and the mid-stream format change test checks only that decoding does not throw and how many units arrive. Make the round trip and format change tests fail when a channel's sound ends up on the wrong side or nearly vanishes. Mono input should still come back on both sides.

The generator is where the problem starts. For each frame, `sine` computes one `value` from a single `hertz`, and only then enters the loop over `format.channels`. Each channel of a stereo buffer therefore receives the same sample. `roundTrip` asks for 1000.0 in every case, so the encoder is never given two different channels.

The checks in `SineRoundTrip` look as if they cover both sides, because they compare `peakFrequency` of `left` and of `right` with 1000.0. With identical input, though, the two comparisons ask almost the same question. The right-hand one does show that the right channel is not silent or detuned. It cannot show that the sound in it is the sound that was sent there.

Suppose the codec exchanges the two sides. Today the left result peaks at 1000.0 and so does the right, and the test passes. Suppose instead that it writes the left channel into both outputs: the answers are again 1000.0 and 1000.0. A mixdown of both inputs to one signal also goes unnoticed. These are plausible mistakes wherever interleaved and planar layouts are converted into each other, and the round-trip cases exist to exercise such conversions.

The remedy is to give the channels different frequencies. I let the generator take one frequency per channel and move the computation of `value` inside the channel loop, with `hertz[c]` in place of the shared number. The time of the frame is still taken from `start + i`, so consecutive pieces continue to join without a jump.

A concrete frame shows the difference. At 48 kHz and sample 12, a 1,000 Hz sine is a quarter of the way through its period, so today both channels hold 0.5. With 1,500 Hz on the right, that channel is three eighths of the way through its period and holds about 0.354, while the left keeps 0.5. If the sides are exchanged, the left result then peaks at 1500.0 where 1000.0 is expected, and the test fails.

I choose 1,500 Hz for a few reasons. The comment about missed resampling implies that `peakFrequency` answers in steps of 10 Hz, so 1,500 can be compared exactly, just as 1,000 is. It is not a multiple of 1,000, so a harmonic of the left tone cannot pass for the right one. It is also low enough that I expect the encoder to keep the two channels apart at this bit rate. A missed resampling from 44.1 kHz would still be caught, since it would move 1,500 Hz to about 1,633.

A mixdown deserves a separate thought, because both tones are then present on both sides with equal strength. The two outputs would be identical, so the search must give the same answer for each, while the test expects two different answers. At least one side has to fail, whichever tone happens to win. The level check would not help here: two tones of amplitude 0.25 have a root mean square of 0.25, well above the bound of 0.1.

Mono needs its own expectation. There is only one input channel, and the existing check already requires its tone on the right as well as on the left. A small function that gives the tones for a format can return one frequency for mono and two for stereo. The first element is then what the left side must hold and the last is what the right side must hold, and for mono these are the same number. No case in the table needs extra fields.

The level has a similar gap. The energy loop runs over `left` alone, so a right channel reduced to amplitude 0.05 passes as long as its tone is still the strongest frequency. Its root mean square would be about 0.035, below the bound that the left has to clear. Putting the frequency and level checks into one function for a single side, called once per side, closes this without writing the loop twice. The bound stays at 0.1.

The mid-stream test is weaker still. It decodes each unit inside `EXPECT_NO_THROW`, throws the samples away and finally compares the number of units with the expected count. A resampler set up wrongly after a switch could exchange the sides and leave both of those checks content. This is the test where the layout changes most often, from planar float to interleaved 16-bit mono, then to interleaved float at 32 kHz, and back.

There I collect the decoded samples separately for each format and examine each part. The encoder holds back some frames, so the first units that come out after a switch may still contain sound from the previous format. Leaving out 4,096 samples, four units' worth, should remove that. Even if a little remains, it is small beside the rest, because each format contributes half a second, which is 24,000 samples at 48 kHz. Each piece lasts a quarter of a second and holds 250 periods of one tone and 375 of the other, so the pieces join cleanly in both channels.

I considered checking the switched stream as a whole instead of by part. That does not work well with the new tones, because the right side carries 1,000 Hz during the mono format and 1,500 Hz during the others. A single peak over the whole stream would let a fault in one format hide behind the other three. A separate result per format, with a trace that gives the position of the format in the list, also makes a failure easier to place.

Both tests now need the same step of decoding a unit and appending its channels, so I move that step out of `roundTrip` into a function they share. The checks on the PCM format and on `framesPerUnit` move with it, which means the mid-stream test gains them too. The unit is still counted before it is decoded, and `EXPECT_NO_THROW` still surrounds the decoding. Other calls of `sine` pass a single number, and an overload that fills all channels with it keeps them as they are.

What has to hold afterwards is simple: every existing comparison remains, with the right side now expecting its own tone for stereo input. The extra searches lengthen the mid-stream test, since each of its four parts is examined on two sides, but these signals are about half the length of those in the round trip. I have not run any of this, so the assumption to watch on the first run is that the encoder keeps the two tones separate enough for each to be the strongest on its own side. At 1,000 and 1,500 Hz with equal amplitudes, I see no reason for it to fail.

@@ -32,8 +32,10 @@
     return std::nullopt;
 }
 
-// A sine of `hertz` in `format`, `frames` long, continuing from sample `start`.
-media::PcmBuffer sine(const media::PcmFormat& format, std::uint32_t frames, std::uint64_t start, double hertz) {
+// A sine in each channel of `format`, of `hertz[c]` in channel c, `frames` long, continuing from
+// sample `start`. `hertz` has one entry per channel.
+media::PcmBuffer sine(const media::PcmFormat& format, std::uint32_t frames, std::uint64_t start,
+                      const std::vector<double>& hertz) {
     media::PcmBuffer buffer(format, frames);
     // The constructor takes a capacity, so the number of frames in use is set separately.
     buffer.setFrameLength(frames);
@@ -41,9 +43,9 @@
         // The phase comes from the absolute sample number, so consecutive pieces join without a
         // jump. At 48 kHz a 1 kHz period is 48 samples, and a piece starting at sample 480 begins
         // exactly ten periods in.
-        double value =
-            0.5 * std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(start + i) / format.sampleRate);
+        double seconds = static_cast<double>(start + i) / format.sampleRate;
         for (std::uint32_t c = 0; c < format.channels; ++c) {
+            double value = 0.5 * std::sin(2.0 * std::numbers::pi * hertz[c] * seconds);
             // Interleaved samples share buffer 0 with the channels side by side, while planar ones
             // have a buffer per channel. Frame 10 of the second stereo channel is therefore index
             // 21 of buffer 0, or index 10 of buffer 1.
@@ -68,6 +70,19 @@
     return buffer;
 }
 
+// The same sine of `hertz` in all channels.
+media::PcmBuffer sine(const media::PcmFormat& format, std::uint32_t frames, std::uint64_t start, double hertz) {
+    return sine(format, frames, start, std::vector<double>(format.channels, hertz));
+}
+
+// What the tests of the channels send in a mono or stereo format. The tones differ, so that swapped
+// or copied channels show. Mono has one tone, which comes back on both sides; front() is therefore
+// what the left side must give and back() what the right side must give, for either format.
+std::vector<double> channelTones(const media::PcmFormat& format) {
+    if (format.channels == 1) return {1000.0};
+    return {1000.0, 1500.0};
+}
+
 // Magnitude of one frequency in a signal (Goertzel).
 double magnitudeAt(const std::vector<float>& samples, double hertz, double rate) {
     double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hertz / rate);
@@ -98,7 +113,7 @@
     return best;
 }
 
-// What roundTrip gathers: the unit count, the size of the largest unit, and the decoded samples of
+// What decodeInto gathers: the unit count, the size of the largest unit, and the decoded samples of
 // each channel joined in order.
 struct RoundTrip {
     std::size_t units = 0;
@@ -106,7 +121,32 @@
     std::vector<float> left, right;
 };
 
-// Encodes `seconds` of a 1 kHz sine handed over in pieces of `piece` frames, then decodes every unit.
+// Decodes one unit, checks the form of the PCM and adds it to `result`.
+void decodeInto(RemoteAudioDecoder& decoder, const Bytes& unit, RoundTrip& result) {
+    ++result.units;
+    result.largestUnit = std::max(result.largestUnit, unit.size());
+    media::PcmBuffer pcm = decoder.decode(unit);
+    EXPECT_EQ(pcm.format(), RemoteAudioLimits::pcmFormat());
+    EXPECT_LE(pcm.frameLength(), RemoteAudioLimits::framesPerUnit);
+    result.left.insert(result.left.end(), pcm.floatChannel(0), pcm.floatChannel(0) + pcm.frameLength());
+    result.right.insert(result.right.end(), pcm.floatChannel(1), pcm.floatChannel(1) + pcm.frameLength());
+}
+
+// Checks that one decoded channel, without its first `skipped` samples, holds the tone `hertz`.
+void expectTone(const char* side, const std::vector<float>& decoded, std::size_t skipped, double hertz) {
+    SCOPED_TRACE(side);
+    ASSERT_GT(decoded.size(), skipped);
+    std::vector<float> samples(decoded.begin() + skipped, decoded.end());
+    EXPECT_EQ(peakFrequency(samples, RemoteAudioLimits::sampleRate), hertz);
+    // The root mean square of a sine of amplitude 0.5 is about 0.354, so the bound of 0.1 catches
+    // near silence and tolerates some loss of level.
+    double energy = 0;
+    for (float v : samples) energy += v * v;
+    EXPECT_GT(std::sqrt(energy / samples.size()), 0.1) << "the tone survives at a sensible level";
+}
+
+// Encodes `seconds` of the channelTones handed over in pieces of `piece` frames, then decodes every
+// unit.
 RoundTrip roundTrip(const media::PcmFormat& format, std::uint32_t piece, double seconds) {
     RemoteAudioEncoder encoder;
     RemoteAudioDecoder decoder;
@@ -115,14 +155,8 @@
     // The last piece is full length too, so the sound may run past total. One second at 44.1 kHz
     // in pieces of 1,024 takes 44 pieces, 45,056 frames instead of 44,100.
     for (std::uint64_t start = 0; start < total; start += piece) {
-        for (const Bytes& unit : encoder.encode(sine(format, piece, start, 1000.0))) {
-            ++result.units;
-            result.largestUnit = std::max(result.largestUnit, unit.size());
-            media::PcmBuffer pcm = decoder.decode(unit);
-            EXPECT_EQ(pcm.format(), RemoteAudioLimits::pcmFormat());
-            EXPECT_LE(pcm.frameLength(), RemoteAudioLimits::framesPerUnit);
-            result.left.insert(result.left.end(), pcm.floatChannel(0), pcm.floatChannel(0) + pcm.frameLength());
-            result.right.insert(result.right.end(), pcm.floatChannel(1), pcm.floatChannel(1) + pcm.frameLength());
+        for (const Bytes& unit : encoder.encode(sine(format, piece, start, channelTones(format)))) {
+            decodeInto(decoder, unit, result);
         }
     }
     // The encoder is not drained at the end, so frames still waiting in it are missing from the
@@ -157,7 +191,7 @@
     }
 }
 
-// A 1 kHz tone comes back as a 1 kHz tone, whatever format and piece size it was captured in:
+// Each channel's tone comes back on its own side, whatever format and piece size it came in:
 // other rates and mono are resampled to 48 kHz stereo first (a missed resampling would move the
 // tone), and the number of units follows the number of frames, not the number of pieces.
 TEST(RemoteAudioCodecTest, SineRoundTrip) {
@@ -186,20 +220,11 @@
         EXPECT_LE(result.largestUnit, static_cast<std::size_t>(RemoteAudioLimits::maximumUnitBytes));
         // Skip the encoder's start-up before looking at the tone.
         ASSERT_GT(result.left.size(), 8192u);
-        // Drops 4,096 samples, four full units. The assertion above must stop the test on a short
-        // result, or begin() + 4096 could lie past the end; both channels grow by the same count,
-        // so checking left is enough.
-        std::vector<float> left(result.left.begin() + 4096, result.left.end());
-        std::vector<float> right(result.right.begin() + 4096, result.right.end());
-        // Samples at 44.1 kHz passed on as if they were 48 kHz would put the tone near 1,088 Hz,
-        // and the search would answer 1,090.
-        EXPECT_EQ(peakFrequency(left, RemoteAudioLimits::sampleRate), 1000.0);
-        EXPECT_EQ(peakFrequency(right, RemoteAudioLimits::sampleRate), 1000.0);
-        // The root mean square of a sine of amplitude 0.5 is about 0.354, so the bound of 0.1
-        // catches near silence and tolerates some loss of level.
-        double energy = 0;
-        for (float v : left) energy += v * v;
-        EXPECT_GT(std::sqrt(energy / left.size()), 0.1) << "the tone survives at a sensible level";
+        // Drops 4,096 samples, four full units. Samples at 44.1 kHz passed on as if they were
+        // 48 kHz would put the left tone near 1,088 Hz, and the search would answer 1,090.
+        const std::vector<double> sent = channelTones(c.format);
+        expectTone("left", result.left, 4096, sent.front());
+        expectTone("right", result.right, 4096, sent.back());
     }
 }
 
@@ -269,12 +294,19 @@
         // A quarter of a second at the format's own rate. Two such pieces for each of four formats
         // make 2 s, or 93.75 units.
         auto frames = static_cast<std::uint32_t>(format.sampleRate / 4);
+        const std::vector<double> sent = channelTones(format);
+        RoundTrip part;
         for (std::uint32_t start = 0; start < frames * 2; start += frames) {
-            for (const Bytes& unit : encoder.encode(sine(format, frames, start, 1000.0))) {
+            for (const Bytes& unit : encoder.encode(sine(format, frames, start, sent))) {
                 ++units;
-                EXPECT_NO_THROW(decoder.decode(unit));
+                EXPECT_NO_THROW(decodeInto(decoder, unit, part));
             }
         }
+        // The first units after a switch can still hold sound of the format before, which waited in
+        // the encoder, so four units' worth is left out.
+        SCOPED_TRACE(::testing::Message() << "format " << (&format - formats));
+        expectTone("left", part.left, 4096, sent.front());
+        expectTone("right", part.right, 4096, sent.back());
     }
     // 2 s of sound in all.
     EXPECT_NEAR(static_cast<double>(units), 2.0 * 48'000 / 1024, 4.0);
